The pre-render tests check some outcomes only in part. After a failure they look at just the right edge of the result rectangle and ignore the maximum rectangle, so a wrong write elsewhere passes. The default-area test covers one request shape, and a failed request is never pre-rendered again. Please have the failure tests check both output rectangles whole, and cover requests that overhang the layer on other sides, more rectangle unions, an end percentage that depends on exact rounding, all five parameters animated across successive frames, and recovery after a failure. Existing checks must stay as strict.

The weakest spot is the failure test. It sets `result_rect` to `{0, 0, 0, 0}` before the pre-render and afterwards compares only `result_rect.right` with `kWidth` or 0. That tells me whether something wrote the right edge, but nothing about the other three edges, and `max_result_rect` is not examined at all.

The zero starting value has a second cost. Suppose `checkout_layer` fails and the plug-in copies an empty answer into the output anyway. The rectangle goes from `{0, 0, 0, 0}` to `{0, 0, 0, 0}`, `right` is still 0, and the present check passes. The write is wrong, yet the test cannot see it.

So I start both rectangles from `kUntouched`, which is `{1, 2, 3, 4}`. In the same example the output becomes `{0, 0, 0, 0}`, which differs from `{1, 2, 3, 4}` at every edge, and the new comparison fails as it should. When the code behaves, the rectangle is still `{1, 2, 3, 4}` and the case passes.

The choice of that rectangle matters for the failing check-in, where the rectangles are already written. `{1, 2, 3, 4}` is not empty and lies inside the 40 x 30 layer, so merging it with the layer's area gives `{0, 0, 40, 30}`, and replacing it gives the same. The expectation therefore holds for either way of filling a rectangle, and I do not have to assume how `max_result_rect` is computed from an earlier value.

To compare whole rectangles I need something gtest can both compare and print. The present code builds a `std::vector<A_long>` from four members on each side, which is long enough to discourage checking more than one edge. I prefer a small `Area` struct with `operator==` and `operator<<`, plus `AreaOf` to convert. Operators on `PF_LRect` itself would not work from here: it is a global type, and argument-dependent lookup from inside gtest does not search this anonymous namespace. `AreaOf` takes its argument by value, so no reference to a member of a host structure is needed.

With that in place, the default-area test can become a table. Today it sends only `{-5, 10, 20, 50}` and expects `{0, 10, 20, kHeight}`, which exercises clipping on the left and at the bottom. A request of `{30, -8, 60, 12}` should give `{30, 0, 40, 12}` and covers the top and right edges. I also want a request inside the layer, one equal to it and one surrounding it. The existing case stays as the first row, and the maximum is still expected to be the whole layer in each row.

I leave out a request that misses the layer entirely. The host's answer for an empty overlap is not something these lines settle, and a guess would test the host rather than the plug-in.

The union table gets rows where exactly one edge grows, such as `{10, 10, 50, 50}` with `{4, 20, 30, 40}` giving `{4, 10, 50, 50}`. A mix-up between two edges then shows under a label that names the edge. Two rectangles that lie apart, and a checkout that surrounds the output, complete the merging cases.

An inverted checkout is the most interesting new row there. The output is `{0, 0, 100, 100}` and the checkout is `{50, -10, 20, 200}`, whose right edge is left of its left edge, so it counts as empty and must be ignored. An emptiness test that looked only for equal edges, or only at the height, would merge it and report `{0, -10, 100, 200}`. I gave it a height larger than the output's precisely so that the mistake changes two edges.

In the record table, the 1.2% start already depends on multiplying by 0.01 instead of dividing by 100. The end percentage deserves the same treatment, since one field could be converted correctly and the other not. For `0x13333` the expected end is 0.011999969482421876, whereas a division would give 0.011999969482421874. A second row with 25% and 75% puts distinct, exactly representable fractions in both fields, so exchanging them would also fail.

For animation I want all five parameters to change on three successive frames and the record to be read at each of them. On the middle frame the controls are a split of 9, Current mode, 25%, 75% and a per of -3, so the record should hold 9, 2, 0.25, 0.75 and -3. A parameter read at the first frame's time would bring in 4, 1, 0.5, 1.0 or 5 instead. The test also checks that the input layer is checked out at the same time as the parameters. I keep to whole frame steps, so the test does not depend on what the layer returns between frames.

The last gap is what happens after a failure. The failure loop makes a request, sees it fail and moves on to the next case, so leftovers that only disturb a later pre-render go unnoticed. The new test uses the same request twice: first with the fault, then with the faults cleared. The second pre-render must succeed with an unlocked handle, a complete record and the layer's whole area, and it must make five parameter checkouts, five check-ins and one layer checkout. The render that follows must then release the handle.

Both failure tests need the same list of faults, and copying it would let the two lists drift apart. I therefore turn the construction of `cases` into a function, `FailureCases`, and the text of the label into `Label`. The entries themselves keep their faults, expected errors and counts, so the original test still runs on the same cases.

The missing-suite test can be sharpened in the same spirit. It checks that no handle is requested and that `pre_render_data` is null. Since the suite comes before the record's allocation, and allocation comes before the checkouts, I also expect no parameter or layer checkout and both rectangles still at `kUntouched`. These new expectations rest on my reading of the call order, so I should run the suite against both plug-in variants to confirm them.

@@ -62,6 +62,23 @@
   return Settings{r.scale_x, r.count, r.mode, r.start_fraction, r.end_fraction, r.per};
 }
 
+// A rectangle's four edges, compared and printed whole. PF_LRect is a global type, so gtest would
+// not find operators for it that are declared in this namespace.
+struct Area {
+  A_long left, top, right, bottom;
+  bool operator==(const Area& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}";
+}
+Area AreaOf(PF_LRect r) { return Area{r.left, r.top, r.right, r.bottom}; }
+
+// What the failure tests put in the output rectangles beforehand. It is not empty, lies inside the
+// layer and shares no edge with it, so a write shows at every edge.
+constexpr PF_LRect kUntouched{1, 2, 3, 4};
+
 struct RecordCase {
   const char* label;
   // The two percentages are 16.16 fixed point: 0x320000 is 50.0, which times 0.01 becomes the
@@ -84,6 +101,8 @@
        {1, 1, 0x13333, 0x640000, 1},
        {1, 1},
        {1.0, 1, 1, 0.011999969482421876, 1.0, 1}},
+      {"end 1.2%", {1, 1, 0, 0x13333, 1}, {1, 1}, {1.0, 1, 1, 0.0, 0.011999969482421876, 1}},
+      {"25% to 75%", {9, 1, 0x190000, 0x4B0000, 1}, {1, 1}, {1.0, 9, 1, 0.25, 0.75, 1}},
       {"current mode", {16, 2, 0, 0x320000, -7}, {3, 4}, {0.75, 16, 2, 0.0, 0.5, -7}},
       {"limits", {100, 1, 0x640000, 0, 1000}, {-1, 3}, {-1.0 / 3.0, 100, 1, 1.0, 0.0, 1000}},
   };
@@ -127,6 +146,47 @@
         << "checkout " << i;
   }
   EXPECT_EQ(request->Render(), PF_Err_NONE);
+}
+
+// All five parameters change on each of three successive frames, so a value taken from a
+// neighbouring frame shows in the record.
+TEST_P(PreRenderTest, FollowsEveryAnimatedParameterFromFrameToFrame) {
+  struct Frame {
+    Controls controls;
+    Settings expected;
+  };
+  const Frame frames[] = {
+      {{4, velm::MODE_NORMAL, 0x320000, 0x640000, 5}, {1.0, 4, 1, 0.5, 1.0, 5}},
+      {{9, velm::MODE_CURRENT, 0x190000, 0x4B0000, -3}, {1.0, 9, 2, 0.25, 0.75, -3}},
+      {{16, velm::MODE_NORMAL, 0, 0x320000, 7}, {1.0, 16, 1, 0.0, 0.5, 7}},
+  };
+  Set({});
+  instance_->downsample_x = PF_RationalScale{1, 1};
+  const A_long first = instance_->current_time;
+  // All the keys are in place before the first pre-render, so each one has later keys to ignore.
+  A_long time = first;
+  for (const Frame& f : frames) {
+    instance_->values.Set(velm::PARAM_SPLIT, f.controls.split, time);
+    instance_->values.Set(velm::PARAM_MODE, f.controls.mode, time);
+    instance_->values.Set(velm::PARAM_START, f.controls.start, time);
+    instance_->values.Set(velm::PARAM_END, f.controls.end, time);
+    instance_->values.Set(velm::PARAM_PER, f.controls.per, time);
+    time += kTimeStep;
+  }
+  time = first;
+  for (const Frame& f : frames) {
+    instance_->current_time = time;
+    host_->log().Clear();
+    auto request = Request();
+    ASSERT_EQ(request->PreRender(), PF_Err_NONE) << "time " << time;
+    EXPECT_EQ(Fields(Record(*request)), f.expected) << "time " << time;
+    const auto layers = host_->log().Calls("checkout_layer");
+    ASSERT_EQ(layers.size(), 1u) << "time " << time;
+    EXPECT_EQ(layers[0].args, (std::vector<std::int64_t>{0, 0, time, kTimeStep, 100}))
+        << "the input layer is checked out at the parameters' time";
+    EXPECT_EQ(request->Render(), PF_Err_NONE) << "time " << time;
+    time += kTimeStep;
+  }
 }
 
 TEST_P(PreRenderTest, MakesItsHostCallsInOrder) {
@@ -203,6 +263,13 @@
       {"inverted output counts as empty", {10, 10, 0, 50}, {1, 1, 2, 2}, {1, 1, 2, 2}},
       {"inside changes nothing", {0, 0, 100, 100}, {10, 10, 20, 20}, {0, 0, 100, 100}},
       {"last row and column", {0, 0, 40, 30}, {39, 29, 41, 31}, {0, 0, 41, 31}},
+      {"left edge alone", {10, 10, 50, 50}, {4, 20, 30, 40}, {4, 10, 50, 50}},
+      {"top edge alone", {10, 10, 50, 50}, {20, 4, 30, 40}, {10, 4, 50, 50}},
+      {"right edge alone", {10, 10, 50, 50}, {20, 20, 60, 40}, {10, 10, 60, 50}},
+      {"bottom edge alone", {10, 10, 50, 50}, {20, 20, 30, 60}, {10, 10, 50, 60}},
+      {"apart, with the gap between", {0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},
+      {"checkout all around", {10, 10, 20, 20}, {0, -5, 100, 90}, {0, -5, 100, 90}},
+      {"inverted checkout changes nothing", {0, 0, 100, 100}, {50, -10, 20, 200}, {0, 0, 100, 100}},
   };
   for (const UnionCase& c : cases) {
     auto request = Request();
@@ -215,33 +282,39 @@
     request->pre_render_output().result_rect = c.before;
     request->pre_render_output().max_result_rect = PF_LRect{0, 0, 0, 0};
     ASSERT_EQ(request->PreRender(), PF_Err_NONE) << c.label;
-    const PF_LRect got = request->pre_render_output().result_rect;
-    EXPECT_EQ((std::vector<A_long>{got.left, got.top, got.right, got.bottom}),
-              (std::vector<A_long>{c.after.left, c.after.top, c.after.right, c.after.bottom}))
-        << c.label;
-    const PF_LRect max = request->pre_render_output().max_result_rect;
-    EXPECT_EQ((std::vector<A_long>{max.left, max.top, max.right, max.bottom}),
-              (std::vector<A_long>{-1, -2, 77, 88}))
+    EXPECT_EQ(AreaOf(request->pre_render_output().result_rect), AreaOf(c.after)) << c.label;
+    EXPECT_EQ(AreaOf(request->pre_render_output().max_result_rect), (Area{-1, -2, 77, 88}))
         << c.label << ": max_result_rect comes from the checkout's max_result_rect";
     EXPECT_EQ(request->Render(), PF_Err_NONE);
   }
 }
 
+struct OverlapCase {
+  const char* label;
+  PF_LRect asked;     // the area in the host's output request
+  PF_LRect reported;  // its overlap with the layer
+};
+
 TEST_P(PreRenderTest, ReportsTheLayersOwnAreaByDefault) {
-  auto request = Request();
-  // This area sticks out of the layer on the left and at the bottom. The reported result is the
-  // overlap, with -5 raised to 0 and 50 cut to kHeight, while the maximum stays the whole layer
-  // regardless of the request.
-  request->pre_render_input().output_request.rect = PF_LRect{-5, 10, 20, 50};
-  ASSERT_EQ(request->PreRender(), PF_Err_NONE);
-  const PF_PreRenderOutput& out = request->pre_render_output();
-  EXPECT_EQ((std::vector<A_long>{out.result_rect.left, out.result_rect.top, out.result_rect.right,
-                                 out.result_rect.bottom}),
-            (std::vector<A_long>{0, 10, 20, kHeight}));
-  EXPECT_EQ((std::vector<A_long>{out.max_result_rect.left, out.max_result_rect.top,
-                                 out.max_result_rect.right, out.max_result_rect.bottom}),
-            (std::vector<A_long>{0, 0, kWidth, kHeight}));
-  EXPECT_EQ(request->Render(), PF_Err_NONE);
+  // The reported result is the overlap of the request and the layer: in the first case -5 is
+  // raised to 0 and 50 cut to kHeight. The maximum stays the whole layer regardless of the
+  // request.
+  const OverlapCase cases[] = {
+      {"out on the left and at the bottom", {-5, 10, 20, 50}, {0, 10, 20, kHeight}},
+      {"out at the top and on the right", {30, -8, 60, 12}, {30, 0, kWidth, 12}},
+      {"inside the layer", {3, 4, 30, 20}, {3, 4, 30, 20}},
+      {"exactly the layer", {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
+      {"all around the layer", {-10, -20, 100, 200}, {0, 0, kWidth, kHeight}},
+  };
+  for (const OverlapCase& c : cases) {
+    auto request = Request();
+    request->pre_render_input().output_request.rect = c.asked;
+    ASSERT_EQ(request->PreRender(), PF_Err_NONE) << c.label;
+    const PF_PreRenderOutput& out = request->pre_render_output();
+    EXPECT_EQ(AreaOf(out.result_rect), AreaOf(c.reported)) << c.label;
+    EXPECT_EQ(AreaOf(out.max_result_rect), (Area{0, 0, kWidth, kHeight})) << c.label;
+    EXPECT_EQ(request->Render(), PF_Err_NONE) << c.label;
+  }
 }
 
 struct FailureCase {
@@ -258,9 +331,8 @@
   bool rects_written;
 };
 
-// Whatever fails, no handle survives and pre_render_data is left null: nothing a render could
-// be handed points at a disposed handle.
-TEST_P(PreRenderTest, FailuresLeaveNoHandleBehind) {
+// The failing host calls that the failure tests below go through, each with a fresh request.
+std::vector<FailureCase> FailureCases() {
   std::vector<FailureCase> cases;
   // Checking out stops at the first failure, and the host's error is returned unchanged. For k = 3
   // that means error 0x703, three checkouts and three check-ins, with no layer request.
@@ -299,9 +371,18 @@
                    0,
                    false,
                    false});
-  for (const FailureCase& c : cases) {
-    const std::string label =
-        std::string(c.label) + " (occurrence " + std::to_string(c.fault.occurrence) + ")";
+  return cases;
+}
+
+std::string Label(const FailureCase& c) {
+  return std::string(c.label) + " (occurrence " + std::to_string(c.fault.occurrence) + ")";
+}
+
+// Whatever fails, no handle survives and pre_render_data is left null: nothing a render could
+// be handed points at a disposed handle.
+TEST_P(PreRenderTest, FailuresLeaveNoHandleBehind) {
+  for (const FailureCase& c : FailureCases()) {
+    const std::string label = Label(c);
     // Dropping the previous fault and log entries keeps the cases independent: the counts below
     // cover this pre-render alone.
     host_->faults().Clear();
@@ -309,20 +390,53 @@
     host_->log().Clear();
     const std::size_t live_before = LiveHandles();
     auto request = Request();
-    // A zero rectangle makes a write visible: right stays 0 if nothing was written and becomes
-    // kWidth if the layer's area was.
-    request->pre_render_output().result_rect = PF_LRect{0, 0, 0, 0};
+    // Both rectangles keep this value if nothing was written and become the layer's area if the
+    // checkout's answer was.
+    request->pre_render_output().result_rect = kUntouched;
+    request->pre_render_output().max_result_rect = kUntouched;
     EXPECT_EQ(request->PreRender(), c.expected) << label;
     EXPECT_EQ(request->pre_render_output().pre_render_data, nullptr) << label;
     EXPECT_EQ(LiveHandles(), live_before) << label << ": the record's handle is disposed of";
     EXPECT_EQ(host_->log().Count("checkout_param"), c.checkouts) << label;
     EXPECT_EQ(host_->log().Count("checkin_param"), c.checkins) << label;
     EXPECT_EQ(host_->log().Count("checkout_layer"), c.layer_checked_out ? 1 : 0) << label;
-    EXPECT_EQ(request->pre_render_output().result_rect.right, c.rects_written ? kWidth : 0)
-        << label;
+    const Area area = c.rects_written ? Area{0, 0, kWidth, kHeight} : AreaOf(kUntouched);
+    EXPECT_EQ(AreaOf(request->pre_render_output().result_rect), area) << label;
+    EXPECT_EQ(AreaOf(request->pre_render_output().max_result_rect), area) << label;
     // Holds on every failure path: a suite that was acquired is released again, including when the
     // error arrives halfway.
     EXPECT_EQ(host_->log().Count("AcquireSuite"), host_->log().Count("ReleaseSuite")) << label;
+  }
+}
+
+// A failure ends with its own pre-render: the same request can be pre-rendered again, and then
+// yields a complete record and a render, wherever the first attempt stopped.
+TEST_P(PreRenderTest, TheSameRequestSucceedsOnceTheFailureIsGone) {
+  // None of the five controls is at its default, so a record filled only in part would show.
+  Set({9, velm::MODE_CURRENT, 0x190000, 0x4B0000, -3});
+  instance_->downsample_x = PF_RationalScale{1, 1};
+  const Settings expected{1.0, 9, velm::MODE_CURRENT, 0.25, 0.75, -3};
+  for (const FailureCase& c : FailureCases()) {
+    const std::string label = Label(c);
+    host_->faults().Clear();
+    host_->faults().Add(c.fault);
+    auto request = Request();
+    ASSERT_EQ(request->PreRender(), c.expected) << label;
+    // From here on nothing fails, and the counts below cover the second pre-render alone.
+    host_->faults().Clear();
+    host_->log().Clear();
+    ASSERT_EQ(request->PreRender(), PF_Err_NONE) << label;
+    const auto handle = static_cast<PF_Handle>(request->pre_render_output().pre_render_data);
+    ASSERT_NE(handle, nullptr) << label;
+    EXPECT_EQ(host_->handles().LockCount(handle), 0) << label;
+    EXPECT_EQ(Fields(Record(*request)), expected) << label;
+    EXPECT_EQ(AreaOf(request->pre_render_output().result_rect), (Area{0, 0, kWidth, kHeight}))
+        << label;
+    EXPECT_EQ(host_->log().Count("checkout_param"), 5) << label;
+    EXPECT_EQ(host_->log().Count("checkin_param"), 5) << label;
+    EXPECT_EQ(host_->log().Count("checkout_layer"), 1) << label;
+    ASSERT_EQ(request->Render(), PF_Err_NONE) << label;
+    EXPECT_FALSE(host_->handles().IsLive(handle)) << label << ": released after the render";
   }
 }
 
@@ -355,8 +469,14 @@
   // to undo.
   host_->faults().RefuseSuite(kPFHandleSuite, Is32() ? 1 : 2);
   auto request = Request();
+  request->pre_render_output().result_rect = kUntouched;
+  request->pre_render_output().max_result_rect = kUntouched;
   EXPECT_EQ(request->PreRender(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host_->log().Count("host_new_handle"), 0);
+  EXPECT_EQ(host_->log().Count("checkout_param"), 0);
+  EXPECT_EQ(host_->log().Count("checkout_layer"), 0);
+  EXPECT_EQ(AreaOf(request->pre_render_output().result_rect), AreaOf(kUntouched));
+  EXPECT_EQ(AreaOf(request->pre_render_output().max_result_rect), AreaOf(kUntouched));
   EXPECT_EQ(request->pre_render_output().pre_render_data, nullptr);
 }
 
